In the tabular view of a cutting pattern, a column width that the user drags does not last. Hiding the column from the column menu and showing it again brings back the width from the layout, and so does reopening the dialog. The dragged width should survive both, and become the column's width in the pieces layout, so that users need not size the same columns repeatedly.

The table takes its widths from the pieces layout, which the dialog holds by reference. When `show_columns` makes a column visible, it calls `set_column_width` with `shown_width(*column)`, which is the layout's width, or `default_column_width` when the layout has none. The column layout is also applied by `FormShow` each time the dialog is shown. The constructor sets the grid options but attaches nothing to the grid that would tell the layout about a dragged border. The grid and the layout therefore disagree after a drag, and the layout wins the next time it is applied.

Take a Label column whose layout width is 70. The user drags it to 180, hides it and shows it again. At present `shown_width` still returns 70, so the column comes back at 70, or wider if its header needs the room. If the drag also stores 180 in the layout, `shown_width` returns 180. A column with layout width 0 behaves similarly: dragged to 120, it returns at the default of 70 today and at 120 afterwards.

One alternative is to leave the width alone in `show_columns`, because the grid keeps the widths of hidden columns. That would cure the menu case only, since reopening the dialog would still apply the old layout width. Another is to read `given_column_width` back from the grid before each place that applies the layout, but every such place would have to remember to do it. The grid already offers `on_column_resized`, which is raised by the user's drag and not by setters. Storing the width there keeps the layout current at the moment of the change, and widening a column to its header cannot leak into the stored width.

The event gives a grid column, so I have to find the layout entry that stands there. `table_columns` already lists the entries this table uses, and matching on `index` is enough. Layout columns that are not in the grid carry an index of -1, so a negative column number must be rejected before the comparison. A width of zero or less must be ignored too, because `shown_width` would read it as no width and return 70. The handler leaves the `allow` argument untouched, so it never refuses a resize.

The layout is the settings' own record, so the new width probably gets saved with the other settings, which is what a user would expect of a chosen width. A test can call `user_resize_column` on the Label column with 180, check that `columns.label.width` is 180, then trigger the label menu handler twice and compare `given_column_width` with 180. Calling `FormShow` afterwards should give the same result. It is also worth checking that the widths of the other layout columns do not change.

@@ -1,7 +1,7 @@
 /*
  * Shows the pieces of one cutting pattern in a dialog table, one row per piece in the order they
  * lie on the bar. The columns follow a pieces-column layout held by reference, so the column menu
- * changes that layout in place, not a copy. Each time the dialog is shown, FormShow applies the
+ * and dragged borders change that layout itself, not a copy. On every show, FormShow applies the
  * font, texts and headers, the column layout and the menu checks, then refills the table and
  * points the export dialog at the results folder. The table can be exported as a workbook or CSV
  * file, or printed. pattern_of_results_row maps the selected row of the results grid back to its
@@ -57,6 +57,18 @@
     return column.width > 0 ? column.width : default_column_width;
 }
 
+// Stores a width the user dragged in the layout column that stands at grid column col, so that
+// applying the layout again brings that width back.
+void keep_dragged_width(t_columns_pieces_1d& columns, int col, int new_width) {
+    // Layout columns outside the grid have index -1 and must not match. A width of zero or less
+    // would later read as no width at all.
+    if (col < 0 || new_width <= 0) return;
+    for (t_member member : table_columns) {
+        t_column_info& column = columns.*member;
+        if (column.index == col) column.width = new_width;
+    }
+}
+
 }  // namespace
 
 Tf_tabular_view_window::Tf_tabular_view_window(t_columns_pieces_1d& columns, const t_cad_font& grid_font,
@@ -88,6 +100,11 @@
     // Headers wrap in the narrow default columns rather than being cut.
     options.word_wrap = true;
     g_pieces_1d->set_options(options);
+    // Only the user's drags raise this event, so widening a column to its header never reaches the
+    // layout. The resize itself is always allowed.
+    g_pieces_1d->on_column_resized = [this](int col, int new_width, bool& /*allow*/) {
+        keep_dragged_width(columns_, col, new_width);
+    };
 
     bbOK = new QPushButton("OK", this);
     bbOK->setDefault(true);
@@ -260,6 +277,7 @@
         if (column->index < 0 || column->index >= g_pieces_1d->column_count()) continue;
         g_pieces_1d->set_column_visible(column->index, column->visible);
         if (column->visible) {
+            // The layout also holds the width the user last dragged the column to.
             g_pieces_1d->set_column_width(column->index, shown_width(*column));
             g_pieces_1d->widen_to_header(column->index);
         }
